The tests for the search dialogs leave much documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:
- typing masks for a UTF-8 corpus
- taking lemma forms into the simple dialog
- repairing a column gap and searching again
- moving and deleting masks in one advanced column
- saving and reloading a full advanced query
- failing advanced saves
- the single keys that mark an advanced file
- the 32-bit limits of number fields
- how lemma lists are cleaned, preselected, cut and read

Existing checks must stay, and the program itself must not change.

The two search dialogs are plain models, and the headers describe their behaviour in some detail: which encoding lowers a typed mask, what a failed save leaves behind, which keys mark an advanced file. The tests are the only thing that holds the code to those descriptions. Several of the promises have no check in the places I am extending, so someone could break them and still get a passing build. The need is therefore for coverage, and nothing in the program has to move.

The clearest example is the typed mask. The simple dialog's first test ends by expecting 255 lower-case letters `a` as its third mask, and ASCII text gives the same answer whether the code counts bytes or characters. A UTF-8 corpus is where the two differ. If 300 capital É are typed, each takes two bytes, so a correct cut keeps 255 characters in 510 bytes. A cut at 255 bytes would keep 127 characters and half of another. The ASCII check passes under both behaviours; the new one accepts only the first.

I pair that with a short word in both encodings. The bytes `\xC9T\xC9` in the default Windows-1252 setting must become `\xE9t\xE9`, and `\xC3\x89T\xC3\x89` with `TextEncoding` set to `Utf8` must become `\xC3\xA9t\xC3\xA9`. Using both keeps a fix for one encoding from quietly breaking the other. I choose T as the middle letter on purpose, because a C++ hex escape swallows any hexadecimal digit after it, and a word with C or E in that position would not mean what it seems to mean.

The same first test checks the masks of `Query()` but not its `Kind` or its `MaxListSize`. Concordance building reads all of these, so I add both there: a fresh simple model must give `QueryKind::Simple` and the text `10000`. This fits on the existing model and needs no test of its own.

The simple dialog also has a "Lemmas..." button, which takes the typed text, empties the edit field and later appends the chosen forms. The start text is cut to 255 characters but, unlike a mask, it is not lowered. So `Walk` must come back as `Walk`, and 300 capitals must come back as 255 capitals. The forms must follow a mask that is already in the list, which is why the test starts with `the` in `Masks`; an empty list could not tell appending from replacing.

For the advanced dialog I want the repair path and not only the refusal. The model lives for the whole run, so a user who sees the gap message fills the column and presses OK again on the same object. The test leaves column 0 empty below two used columns, expects a cancel with one message, fills column 0 and expects a search with still only one message. It sets the middle radio after the refusal, so the expected value of 3 does not depend on what the refused validation does to the radio.

After that successful OK I check that the query carries the settings. `InOrder[1]` is false, `MaxGap[0]` is 2, and spinning pair 1 down from 0 must produce a negative gap, which the query defines as any distance. I compare that last value with `EXPECT_LT` against 0, because a reader of the query may rely on the sign and not on a particular negative number. I leave out the pairs beyond the third column, since they have no meaning for this query.

`MoveTyped` and `DeleteSelected` take a column index in the advanced model, and an index mistake is the likeliest error there. The test types into columns 1 and 2, moves only column 1, and expects `Door` to remain in the other edit field. It then gives columns 3 and 4 identical lists and deletes lines 0 and 2 from column 3. Column 3 must be left with `b` and column 4 must be untouched. Identical contents make a wrong column obvious.

For the file format, the byte-exact save check is valuable but uses a model whose flags and distances are at their defaults. I add a round trip in which every list is used and the settings are distinctive: the order flags alternate, the distances are 3, -1, 0 and 7, the radio is 5 and the size is `77`. The masks are typed first and moved with `PrepareSave`, so that command is covered for all five columns. I compare through a second model instead of spelling out the bytes, because what matters here is that saving and loading agree, and the exact layout is already fixed by the neighbouring check.

Failing saves are promised to behave alike in both dialogs. The simple test expects the exact file after an invalid size. For the advanced dialog I check the message and that the file begins with the list section, but not what follows it. The header only says that the lists are already written, so demanding an exact ending would fix a detail nobody has promised. A path inside a folder that does not exist must throw `text::Error` from both models.

`HoldsAdvancedQuery` decides which dialog opens a file, and the hand-written cases around my addition try list 3 and one distance key with the value 2. I add one file per kind of advanced key, each with its default value: `WordToMiddle=1`, `Rank2=1` and `WordDistance4=0`. An implementation that compared values with the defaults instead of looking for the key would still pass with the distance of 2, but it would fail on these. The loop streams the key into the failure message so that the failing case is identifiable.

For number fields, the interesting inputs sit at the edges of the 32-bit range. `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must give `std::nullopt`. I take the expected limits from `std::numeric_limits`, because the literal `-2147483648` is really a negated wider constant in C++. This requires including `<limits>` and `<cstdint>`. A plus sign and the upper-case `0X` prefix are documented too, so they go in the same test. I do not test hexadecimal values above the signed range, because the description does not settle them clearly.

Lemma lists get three additions. A form of 300 letters must be cut to 255 without disturbing the form after it. A line with a tab and doubled blanks must come out as `walk ; walks`. Finally, the preselection must pick the next lemma when there is no exact one: with `run`, `walk` and `want`, the start text `walks` lies after `walk`, so index 2 is expected, while `a` gives index 0.

Reading the list file is checked with a temporary file that mixes CR, CR LF and LF, because a sample file can show only the line ends it happens to contain. A missing file must name its path in the error, and a folder passed as the path must fail as well. I considered putting all of this into one table-driven test, but the models and expectations differ too much, and short separate cases with a comment match how these tests are written. What I expect comes from the headers' stated rules, so the whole set should still be run once against the program to confirm it.

@@ -1,6 +1,8 @@
 // The search dialogs' logic, their search files and lemma lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
   EXPECT_EQ(model.Masks[1], "  ");
   EXPECT_EQ(model.Masks[2], std::string(255, 'a'));
   EXPECT_EQ(model.Query().SimpleMasks(), model.Masks);
+  EXPECT_EQ(model.Query().Kind, QueryKind::Simple);
+  EXPECT_EQ(model.Query().MaxListSize, "10000");
 }
 
 // With no masks and no typed text, Ok cancels. DeleteSelected takes 0-based indices. ClearAll
@@ -64,6 +68,39 @@
   EXPECT_EQ(model.MaxListSize, "50");
 }
 
+// The same word typed for an 8-bit and for a UTF-8 corpus: each is lowered in its own encoding.
+// 300 two-byte capitals are cut to 255 characters, not to 255 bytes.
+TEST(SimpleSearchModel, TypedMasksAreLoweredAndCutInTheCorpusEncoding) {
+  SimpleSearchModel ansi;
+  ansi.Edit = "\xC9T\xC9";
+  ansi.Ok();
+  EXPECT_EQ(ansi.Masks, Strings{"\xE9t\xE9"});
+
+  SimpleSearchModel utf8;
+  utf8.TextEncoding = text::Encoding::Utf8;
+  utf8.Edit = "\xC3\x89T\xC3\x89";
+  utf8.Ok();
+  for (int i = 0; i < 300; ++i) utf8.Edit += "\xC3\x89";
+  utf8.Ok();
+  std::string kept;
+  for (int i = 0; i < 255; ++i) kept += "\xC3\xA9";
+  EXPECT_EQ(utf8.Masks, (Strings{"\xC3\xA9t\xC3\xA9", kept}));
+}
+
+// The start text is the typed text, cut to 255 but not lowered. The chosen forms follow the masks
+// already listed and keep their case.
+TEST(SimpleSearchModel, LemmasTakeTheTypedTextAndAppendTheirForms) {
+  SimpleSearchModel model;
+  model.Masks = {"the"};
+  model.Edit = "Walk";
+  EXPECT_EQ(model.TakeStartText(), "Walk");
+  EXPECT_EQ(model.Edit, "");
+  model.AddForms({"Walk", "walks"});
+  EXPECT_EQ(model.Masks, (Strings{"the", "Walk", "walks"}));
+  model.Edit = std::string(300, 'A');
+  EXPECT_EQ(model.TakeStartText(), std::string(255, 'A'));
+}
+
 // The first Ok only moves the typed texts of columns 1 and 3 into their lists. The second finds
 // column 2 empty between non-empty columns, shows the error and cancels without touching the
 // lists.
@@ -97,6 +134,32 @@
   EXPECT_EQ(query.MiddleColumn, 1);
   AdvancedSearchModel empty;
   EXPECT_EQ(empty.Ok(ui), DialogOutcome::Cancel);
+}
+
+// An empty first column is a gap too. Once it is filled, the same model searches without another
+// message, and the query carries the order flags, the distances and the middle column.
+TEST(AdvancedSearchModel, FillingTheGapMakesTheQuerySearchable) {
+  AdvancedSearchModel model;
+  RecordingUi ui;
+  model.Masks[1] = {"house"};
+  model.Masks[2] = {"door"};
+  EXPECT_EQ(model.Ok(ui), DialogOutcome::Cancel);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  model.Masks[0] = {"the"};
+  model.InOrder[1] = false;
+  model.Distances[0] = 2;
+  model.SpinDown(1);  // any distance
+  model.MiddleRadio = 3;
+  EXPECT_EQ(model.Ok(ui), DialogOutcome::Search);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  const SearchQuery query = model.Query();
+  EXPECT_EQ(query.ColumnCount, 3);
+  EXPECT_EQ(query.MiddleColumn, 3);
+  EXPECT_EQ(query.Masks[2], Strings{"door"});
+  EXPECT_TRUE(query.InOrder[0]);
+  EXPECT_FALSE(query.InOrder[1]);
+  EXPECT_EQ(query.MaxGap[0], 2);
+  EXPECT_LT(query.MaxGap[1], 0);
 }
 
 // Spinning down from 0 shows "x", and further downs stay there; -1 also reads "x" after a reload
@@ -143,6 +206,24 @@
   EXPECT_EQ(model.Edits[0], "keep");
 }
 
+// MoveTyped and DeleteSelected work on the column they are given and leave its neighbour alone.
+// MoveTyped answers false when nothing is typed there.
+TEST(AdvancedSearchModel, MovingAndDeletingTouchOneColumn) {
+  AdvancedSearchModel model;
+  model.Edits[1] = "House";
+  model.Edits[2] = "Door";
+  EXPECT_TRUE(model.MoveTyped(1));
+  EXPECT_FALSE(model.MoveTyped(1));
+  EXPECT_EQ(model.Masks[1], Strings{"house"});
+  EXPECT_EQ(model.Edits[2], "Door");
+  EXPECT_TRUE(model.Masks[2].empty());
+  model.Masks[3] = {"a", "b", "c"};
+  model.Masks[4] = {"a", "b", "c"};
+  model.DeleteSelected(3, {0, 2});
+  EXPECT_EQ(model.Masks[3], Strings{"b"});
+  EXPECT_EQ(model.Masks[4], (Strings{"a", "b", "c"}));
+}
+
 // One [List n] section is written per non-empty list, with 1-based Line keys, then [Common] with
 // the middle column, four Rank and four WordDistance keys and MaxListSize, all CRLF-ended. A fresh
 // model writes 10000 as the size.
@@ -158,6 +239,31 @@
             "WordDistance1=0\r\nWordDistance2=0\r\nWordDistance3=0\r\nWordDistance4=0\r\n"
             "MaxListSize=10000\r\n");
   EXPECT_EQ(model.LastFileName, folder / "q.cws");
+}
+
+// PrepareSave moves the typed mask of every column. A fresh model then loads all five lists and
+// every setting as they were saved.
+TEST(SearchFile, AFullAdvancedQueryComesBackFromItsFile) {
+  TempFolder folder;
+  AdvancedSearchModel saved;
+  for (int i = 0; i < kColumns; ++i) saved.Edits[i] = "Mask" + std::to_string(i);
+  saved.PrepareSave();
+  saved.InOrder = {true, false, true, false};
+  saved.Distances = {3, -1, 0, 7};
+  saved.MiddleRadio = 5;
+  saved.MaxListSize = "77";
+  saved.SaveTo(folder / "all.cws");
+
+  AdvancedSearchModel loaded;
+  loaded.LoadFrom(folder / "all.cws");
+  for (int i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(loaded.Masks[i], Strings{"mask" + std::to_string(i)});
+  }
+  EXPECT_EQ(loaded.InOrder, saved.InOrder);
+  EXPECT_EQ(loaded.Distances, saved.Distances);
+  EXPECT_EQ(loaded.MiddleRadio, 5);
+  EXPECT_EQ(loaded.MaxListSize, "77");
+  EXPECT_EQ(loaded.LastFileName, folder / "all.cws");
 }
 
 // Masks load as written, with no lowering. Everything the file lacks resets: other columns empty,
@@ -257,6 +363,29 @@
   EXPECT_EQ(readBytes(folder / "bad.cws"), "[List 1]\r\nLine1=walk\r\n");
 }
 
+// The advanced dialog reports an invalid size like the simple one, with its lists already in the
+// file. A path in a folder that does not exist fails in both dialogs.
+TEST(SearchFile, AdvancedSaveFailsAsTheSimpleOneDoes) {
+  TempFolder folder;
+  AdvancedSearchModel advanced;
+  advanced.Masks[0] = {"walk"};
+  advanced.MaxListSize = "lots";
+  try {
+    advanced.SaveTo(folder / "bad.cws");
+    FAIL() << "no error";
+  } catch (const text::Error& e) {
+    EXPECT_STREQ(e.what(), "'lots' is not a valid integer value");
+  }
+  const std::string lists = "[List 1]\r\nLine1=walk\r\n";
+  EXPECT_EQ(readBytes(folder / "bad.cws").substr(0, lists.size()), lists);
+
+  advanced.MaxListSize = "10";
+  EXPECT_THROW(advanced.SaveTo(folder / "nowhere/q.cws"), text::Error);
+  SimpleSearchModel simple;
+  simple.Masks = {"walk"};
+  EXPECT_THROW(simple.SaveTo(folder / "nowhere/q.cws"), text::Error);
+}
+
 // A default-looking advanced file still counts as advanced. A hand-written List 3, or a lowercase
 // section with a lowercase distance key, is enough. A List 2 whose only line is empty is not, and
 // neither is a missing file.
@@ -280,9 +409,27 @@
   EXPECT_TRUE(HoldsAdvancedQuery(folder / "lists.cws"));
   writeBytes(folder / "gap.cws", "[List 1]\nLine1=old\n[common]\nworddistance3=2\n");
   EXPECT_TRUE(HoldsAdvancedQuery(folder / "gap.cws"));
+  // Each kind of advanced key is enough by itself, even with its default value.
+  for (const char* key : {"WordToMiddle=1", "Rank2=1", "WordDistance4=0"}) {
+    writeBytes(folder / "key.cws", std::string("[List 1]\nLine1=old\n[Common]\n") + key + "\n");
+    EXPECT_TRUE(HoldsAdvancedQuery(folder / "key.cws")) << key;
+  }
   writeBytes(folder / "empty2.cws", "[List 1]\nLine1=old\n[List 2]\nLine1=\n");
   EXPECT_FALSE(HoldsAdvancedQuery(folder / "empty2.cws"));
   EXPECT_FALSE(HoldsAdvancedQuery(folder / "missing.cws"));
+}
+
+// Both ends of the 32-bit range are accepted and the next value beyond each is not. A plus sign
+// and the "0X" prefix are allowed.
+TEST(IntegerField, TakesTheWholeThirtyTwoBitRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ParseIntegerField("2147483647"), Limits::max());
+  EXPECT_EQ(ParseIntegerField("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseIntegerField("-2147483648"), Limits::min());
+  EXPECT_EQ(ParseIntegerField("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseIntegerField("+5"), 5);
+  EXPECT_EQ(ParseIntegerField("0X1f"), 31);
+  EXPECT_EQ(IntegerFieldValue(" 42"), 42);
 }
 
 // Leading blanks are accepted but trailing ones are not. "$" and "0x" both mark hex: "$10" is 16,
@@ -303,6 +450,8 @@
 TEST(LemmaList, FormsAreTrimmedAndEmptyPartsDropped) {
   EXPECT_EQ(LemmaForms("go; goes ;went;; gone"), (Strings{"go", "goes", "went", "gone"}));
   EXPECT_EQ(LemmaForms("  solo  "), Strings{"solo"});
+  // A form is cut to 255 characters; the one after it is untouched.
+  EXPECT_EQ(LemmaForms(std::string(300, 'a') + ";b"), (Strings{std::string(255, 'a'), "b"}));
   EXPECT_EQ(LemmaOf(" walk ; walks"), "walk");
 }
 
@@ -319,6 +468,33 @@
   EXPECT_EQ(MakeLemmaList({"", "  "}, "", RootCollator()).Selected, -1);
 }
 
+// A tab counts as a blank, and blanks are trimmed and collapsed. "walks" lies after the lemma
+// "walk", so the next lemma is preselected.
+TEST(LemmaList, LinesAreCleanedAndTheNextLemmaIsPreselected) {
+  const Strings raw = {"  walk ;\t walks ", "want;wants", "run;runs"};
+  const LemmaList list = MakeLemmaList(raw, "walks", RootCollator());
+  EXPECT_EQ(list.Lines, (Strings{"run;runs", "walk ; walks", "want;wants"}));
+  EXPECT_EQ(list.Selected, 2);
+  EXPECT_EQ(MakeLemmaList(raw, "a", RootCollator()).Selected, 0);
+}
+
+// CR, CR LF and LF all end a line. The error for a missing file names its path, and a folder is
+// no lemma list either.
+TEST(LemmaList, ReadsEveryLineEndAndNamesAMissingFile) {
+  TempFolder folder;
+  writeBytes(folder / "ends.cll", "want\rrun\r\nwalk\n");
+  EXPECT_EQ(LoadLemmaList(folder / "ends.cll", "", RootCollator()).Lines,
+            (Strings{"run", "walk", "want"}));
+  const std::string missing = folder / "missing.cll";
+  try {
+    LoadLemmaList(missing, "", RootCollator());
+    FAIL() << "no error";
+  } catch (const text::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+  }
+  EXPECT_THROW(LoadLemmaList(folder.path().string(), "", RootCollator()), text::Error);
+}
+
 // The sample file must hold a "walk" line with its four forms. A missing file throws.
 TEST(LemmaList, ReadsTheSampleFile) {
   const LemmaList list = LoadLemmaList(LEXVANE_SAMPLES_DIR "/lemmas.cll", "walk", RootCollator());
